The functions that turn the pageControls table into the click order, the keyboard order, the accessible names and the hover repaints trust the table blindly. A repeated or skipped number in an order column, a control without a place in the click order, a name that points at no text, a numbered name on a row without an index, or an over look outside the hoverable rows all compile today and only show as odd behaviour in the running window. Such mistakes should stop the build with a message saying which rule is broken. Results for the present table must not change.

This file derives everything from pageControls, and it takes the numbers in that table on trust. The helper behind both orders takes a member pointer to the order column, leaves out rows with a negative value and sorts the rest. Its comment says that the stable sort keeps table order among equal values. So if two controls share a number by mistake, no error appears: the one that stands earlier in the table simply comes first.

Take the keyboard order, where the comment gives Skin 0, Minimise 1 and Close 2. Suppose someone edits the table and leaves Close at 1 as well. Today controlsInKeyboardOrder still returns both controls, and table order decides between them, so the Tab key may visit them in an order that nobody chose. A negative clickOrder is worse, because the control drops out of controlsInClickOrder. MainWindowClicks.cpp loops over that result, so the control would probably stop reacting to the mouse.

The names have the same weakness. As the comment above controlName says, NameText names are numbered from one, so Row2 with index 2 is named with 3. A row that needs a number but carries the index -1 would be named with 0. A Literal row falls through to name.literal, and building a std::string from a null pointer is undefined behaviour. A caption or slot number outside its range yields no useful text either.

HoverLooks depends on a third rule. rest returns an empty list for any control at or beyond kHoverControlCount, so an over look given to a later row never shows. The reverse mistake, a row below that limit without images, probably leaves the painting code with a null looks pointer. The rule behind both is that the hoverable rows are exactly the first ones, and this file is where that rule is used.

The table is inline constexpr, so all of these rules can be decided by the compiler. I prefer static_assert to a check at run time, because a broken table is a programming mistake: a user can do nothing about it, and the program has no sensible way to continue. It also costs nothing when the window runs. Each assertion belongs at the top of the function that relies on it, so the message appears next to the code that would go wrong.

For the orders I want more than uniqueness. isNumberedFromZero takes the number of rows with a non-negative value from placedCount and requires that each place from zero up to that number is held by exactly one row. As there are only as many rows as places, this also excludes a number that is too large. A gap usually means that a control was removed or misnumbered, so refusing it is useful. In the Close example, place 1 has two holders, the function returns false and the build stops with the keyboard order message.

The two columns differ in one respect. The keyboard order may leave controls out, and the page button has -1 there on purpose, so for tabOrder only the numbering is checked. The click order has to contain the whole table, so there I also compare placedCount with kControlCount. If the table ever has fewer rows than its declared size, the missing rows are filled with zeros, and the repeated place 0 in clickOrder fails the numbering check as well.

For the names, hasUsableName switches over the same four sources as controlName. It compares Caption and Slot numbers with kCaptionCount and kTextSlotCount, and it wants a non-null literal for Literal. For NameText I must not demand an index everywhere: Skin, Minimise and Close use such names with index -1, and their texts contain no number. Only ButtonNumber, DpiStageNumber and DpiStageColour need an index of at least 0. Row2 with index 2 therefore passes, while the same row with -1 is refused.

The present table has to satisfy all of this, and by its values it does. clickOrder runs from 0 to 35 over the 36 controls, and tabOrder runs from 0 to 34 with the page button left out. The first 14 rows have looks, the other 22 have none, and those 22 are all in HoverGroup::None. I leave the sort and the bodies of the four functions as they are, so callers get the same vectors, names and repaints as before.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the header does not change. A unit test cannot reach a failing static_assert, so the build itself is the test of these rules. The runtime tests should still pin the two orders, a numbered name such as the one of Row2, and the repaint lists. One thing remains unchecked: two rows swapped against the PageControl enum can still satisfy these rules, so such a swap has to be caught by those runtime tests.

@@ -1,7 +1,8 @@
 /*
  * Derives the click order, the keyboard order and the accessible names from the pageControls
  * table. HoverLooks tracks which hoverable controls show their over look and turns each pointer
- * event into a list of repaints.
+ * event into a list of repaints. What these functions rely on in the table is checked at compile
+ * time, so a wrong row stops the build.
  */
 #include "ui/PageControls.h"
 
@@ -10,6 +11,65 @@
 namespace z417 {
 
 namespace {
+
+// How many rows have a place in the order column; a negative value is no place.
+constexpr int placedCount(int ControlRow::*order) {
+    int count = 0;
+    for (const ControlRow& row : pageControls)
+        count += row.*order >= 0 ? 1 : 0;
+    return count;
+}
+
+// True when the places in the order column are 0, 1, 2 and so on, without a gap or a repeat.
+constexpr bool isNumberedFromZero(int ControlRow::*order) {
+    for (int place = 0; place < placedCount(order); ++place) {
+        int holders = 0;
+        for (const ControlRow& row : pageControls)
+            holders += row.*order == place ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Skin, Minimise and Close have a NameText without a number, so they need no index.
+constexpr bool hasUsableName(const ControlRow& row) {
+    const ControlName& name = row.name;
+    const auto text = static_cast<ControlNameText>(name.which);
+    switch (name.from) {
+    case ControlName::From::Caption:
+        return name.which >= 0 && name.which < kCaptionCount;
+    case ControlName::From::Slot:
+        return name.which >= 0 && name.which < kTextSlotCount;
+    case ControlName::From::NameText:
+        return row.index >= 0 || (text != ControlNameText::ButtonNumber &&
+                                  text != ControlNameText::DpiStageNumber &&
+                                  text != ControlNameText::DpiStageColour);
+    case ControlName::From::Literal:
+        return name.literal != nullptr;
+    }
+    return false;
+}
+
+constexpr bool allNamesUsable() {
+    for (const ControlRow& row : pageControls) {
+        if (!hasUsableName(row))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the first kHoverControlCount rows have looks and no later row is in a group.
+constexpr bool hoverRowsComeFirst() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const bool hovers = i < kHoverControlCount;
+        if ((pageControls[i].looks != nullptr) != hovers)
+            return false;
+        if (!hovers && pageControls[i].group != HoverGroup::None)
+            return false;
+    }
+    return true;
+}
 
 // The member pointer picks the order column, and rows with a negative value are left out. The
 // stable sort keeps table order among equal values. For the keyboard order this gives Skin (0),
@@ -29,16 +89,23 @@
 } // namespace
 
 std::vector<PageControl> controlsInClickOrder() {
+    static_assert(placedCount(&ControlRow::clickOrder) == kControlCount,
+                  "a control has no place in the click order");
+    static_assert(isNumberedFromZero(&ControlRow::clickOrder),
+                  "the click order has a gap or a repeated place");
     return controlsSortedBy(&ControlRow::clickOrder);
 }
 
 std::vector<PageControl> controlsInKeyboardOrder() {
+    static_assert(isNumberedFromZero(&ControlRow::tabOrder),
+                  "the keyboard order has a gap or a repeated place");
     return controlsSortedBy(&ControlRow::tabOrder);
 }
 
 // NameText names are numbered from one, so Row2 (index 2) is named with 3. A Literal falls through
 // to name.literal.
 std::string controlName(PageControl c, const TextTable& texts) {
+    static_assert(allNamesUsable(), "a control's name has no text or lacks its number");
     const ControlRow& row = controlOf(c);
     const ControlName& name = row.name;
     switch (name.from) {
@@ -59,6 +126,8 @@
 // result is Row2 over and Row0 normal; rows that were already normal get no repaint. Resting on OK
 // instead returns OK, Apply and Cancel, whatever their state.
 std::vector<HoverLooks::Repaint> HoverLooks::rest(PageControl c) {
+    static_assert(hoverRowsComeFirst(),
+                  "the controls with an over look must be the first kHoverControlCount rows");
     if (static_cast<int>(c) >= kHoverControlCount)
         return {};
     const HoverGroup group = controlOf(c).group;
